DataOperations can run on a sheet's own cell storage or on another storage over the same sheet, and the two take different routes to the cells. The checks with spelled-out results for joining columns, splitting or joining into a source column, packing rows after removing duplicates, column statistics and the sort order of the different value kinds use the sheet's own storage only. A mistake in the other route could pass them unnoticed. These checks should hold the same expected results against both storages, and a failure should say which storage it came from.

Fixture builds its operations with `DataOperations ops{sheet}`. That is the constructor that takes just the sheet, so each test that declares a plain `Fixture f;` works on the sheet's own cell storage. Nothing in Fixture lets a test ask for anything else.

DataOperations has a second constructor, which takes an ICellStorage and the sheet that bounds the column numbers. Its header says that rows move and columns are rewritten inside the sheet's store when the operations run on the sheet's own storage, and that cells are read straight from that store when the table is in memory. With any other storage those shortcuts should not apply, so the work probably goes through the storage interface one cell at a time.

These are two implementations of one contract, and the hand-written expectations hold only one of them to it. The merge test shows the gap well. Row 4 has nothing in A or B and "stale" in C4, and the test expects C4 to end up empty. If the cell-by-cell way skipped rows with nothing to join, C4 would keep its text there, and this test would still pass because it never takes that way.

Statistics have the same weakness. The test fills A1 to A4 with 1, 2, 2 and "a", and puts a text in B5 so that row 5 is used while A5 is empty. It expects five rows, one empty cell, three numeric cells and a sum of 5. Reading through the storage interface has to reach the same figures, including the empty A5, yet the test obtains them from the sheet's own storage alone.

A comparison of two sheets, one per route, would be an alternative, and the file may already do something like it for bulk data. Such a comparison only shows that the routes agree with each other. It cannot tell whether both are wrong, and it says nothing about inputs that its data does not contain. The tests here already hold small, deliberate inputs with written-out answers, so I prefer to reuse those for both routes.

I therefore make the storage an option of Fixture. A small enum, StorageKind, has the members Own and Other, and the Fixture constructor takes one of them with Own as the default. A plain `Fixture f;` keeps its present meaning, so tests that do not need the choice can stay as they are.

For Other, Fixture holds a SheetDataSourceAdapter over the same sheet. The sheet's own storage is a different object, so DataOperations should not recognise the adapter as the sheet's own. The test still writes its input and reads its results through `sheet`, which means that only the operation under test changes its route. A difference in the outcome then points at the operation and not at the way the test sets up its cells.

The declaration order matters more than before. Members are initialised in the order in which they are declared, and `ops` may now refer to both `sheet` and `other`. So `sheet` comes first, `other` second and `ops` last. Destruction runs the other way round, which also meets the header's demand that the storage and the sheet outlive the DataOperations object. The comment above Fixture has to say this for all three members.

The constructor picks between two temporary DataOperations objects in a conditional expression. Both branches have the same type, so the chosen one initialises `ops` directly. I could instead select an ICellStorage reference and always call the constructor with two arguments. That would stop the tests from using the constructor that takes only the sheet, which they use today, so I keep it for Own.

Parameterised GoogleTest suites would be another way to run a test twice. They change the names of the tests, and TEST_P needs a fixture class named after its suite, so each suite with such a test would need one. A loop over kStorageKinds keeps each test name and lets me choose the tests where the route matters. SCOPED_TRACE with storageName puts "own storage" or "other storage" into a failure message, so the loop does not hide which pass went wrong.

Each pass needs a fresh Fixture inside the loop. The merge writes column C and the sort reorders its rows, so a shared sheet would hand the second pass the result of the first. The merge check could then succeed because C4 was already cleared. With a new Sheet per pass, C4 holds "stale" again before the second storage is tried.

For the merge example, the present test makes one call and compares C1 to C4 with "x", "x-y", "" and "". With the loop, the same call runs on Own and then on Other, each time on cells that were just set, and the same list is expected twice. For the statistics example, both passes must give an average of 5.0 / 3.0 in column A, and zero numeric cells with an average of 0.0 in column B.

The two blocks where a target is also a source become loops as well. Splitting "left|right" out of A1 while column 0 is itself a target only works if the text is taken before A1 is overwritten, and a route that writes cell by cell can easily get that order wrong. The block in which kept rows move up over removed ones is a similar risk, since an empty cell of a kept row has to replace what stood in its new place.

In the sort test, the loop over storages goes inside the loop over cases, so every case in that table runs on both. The tags in column B still tell where each row went, and an empty key is still left unset. The expected tags do not depend on the storage, and the case name stays in the message beside the trace. What these tests should pin down is exactly this: one written answer per input, whichever storage carries out the work. I add no expectation about speed or about how many calls reach the storage, because the results are the contract here.

@@ -33,12 +33,25 @@
 CellValue N(double n) { return CellValue::fromNumberFormatted(n); }
 CellValue T(const char* text) { return CellValue::fromText(text); }
 
-// sheet has to stay declared before ops: members are initialised in declaration order, and ops is
-// built from sheet. Each TEST makes its own Fixture, so no cell content passes from one test to
-// another.
+// The storage that a Fixture's operations run on. Own is the sheet's own cell storage, which lets
+// them work inside the sheet's store. Other is a second adapter over the same sheet, which makes
+// them go cell by cell. The results have to be the same.
+enum class StorageKind { Own, Other };
+
+constexpr StorageKind kStorageKinds[] = {StorageKind::Own, StorageKind::Other};
+
+const char* storageName(StorageKind kind) { return kind == StorageKind::Own ? "own storage" : "other storage"; }
+
+// sheet and other have to stay declared before ops: members are initialised in declaration order,
+// and ops is built from them. Each TEST, and each pass of a loop over kStorageKinds, makes its own
+// Fixture, so no cell content passes from one to another.
 struct Fixture {
     Sheet sheet{"S"};
-    DataOperations ops{sheet};
+    spreadsheet::storage::SheetDataSourceAdapter other{&sheet};
+    DataOperations ops;
+
+    explicit Fixture(StorageKind kind = StorageKind::Own)
+        : ops(kind == StorageKind::Own ? DataOperations(sheet) : DataOperations(other, sheet)) {}
 
     void set(const char* address, const CellValue& value) { sheet.setCellValue(parseCellAddress(address), value); }
     CellValue get(const char* address) { return sheet.getCellValue(parseCellAddress(address)); }
@@ -180,20 +193,24 @@
 }
 
 TEST(DataColumns, MergeColumnsSkipsEmptyTexts) {
-    Fixture f;
-    f.set("A1", T("x"));
-    f.set("A2", T("x"));
-    f.set("B2", T("y"));
-    f.set("C4", T("stale"));
-    // The separator stands only between texts that are not empty: row 1 gives "x" and row 2 "x-y".
-    // Row 4 has nothing to join, so the stale text in C4 is cleared.
-    ASSERT_TRUE(f.ops.mergeColumns({0, 1}, "-", 2));
-    EXPECT_EQ(f.column('C', 1, 4), (Texts{"x", "x-y", "", ""}));
+    for (const StorageKind kind : kStorageKinds) {
+        SCOPED_TRACE(storageName(kind));
+        Fixture f(kind);
+        f.set("A1", T("x"));
+        f.set("A2", T("x"));
+        f.set("B2", T("y"));
+        f.set("C4", T("stale"));
+        // The separator stands only between texts that are not empty: row 1 gives "x" and row 2
+        // "x-y". Row 4 has nothing to join, so the stale text in C4 is cleared.
+        ASSERT_TRUE(f.ops.mergeColumns({0, 1}, "-", 2));
+        EXPECT_EQ(f.column('C', 1, 4), (Texts{"x", "x-y", "", ""}));
+    }
 }
 
 TEST(DataColumns, TargetThatIsAlsoASourceKeepsItsData) {
-    {
-        Fixture f;
+    for (const StorageKind kind : kStorageKinds) {
+        SCOPED_TRACE(storageName(kind));
+        Fixture f(kind);
         f.set("A1", T("left|right"));
         // Column 0 is both read and written. The source text has to be taken before A1 is
         // overwritten, or "right" would be lost.
@@ -201,8 +218,9 @@
         EXPECT_EQ(f.text("A1"), "left");
         EXPECT_EQ(f.text("B1"), "right");
     }
-    {
-        Fixture f;
+    for (const StorageKind kind : kStorageKinds) {
+        SCOPED_TRACE(storageName(kind));
+        Fixture f(kind);
         f.set("A1", T("x"));
         f.set("B1", N(2));
         f.set("A2", T("z"));
@@ -230,9 +248,10 @@
 }
 
 TEST(DataRows, RemoveDuplicatesCompactsAndHandlesKeys) {
-    {
+    for (const StorageKind kind : kStorageKinds) {
+        SCOPED_TRACE(storageName(kind));
         // Kept rows move up over removed ones; an empty cell of a kept row stays empty.
-        Fixture f;
+        Fixture f(kind);
         const char* a[] = {"k1", "k1", "k2", "k1", "k3"};
         const char* b[] = {"b1", "b2", "", "b4", "b5"};
         for (int r = 0; r < 5; ++r) {
@@ -266,28 +285,31 @@
 }
 
 TEST(DataStatistics, CountsSumAndAverage) {
-    Fixture f;
-    f.set("A1", N(1));
-    f.set("A2", N(2));
-    f.set("A3", N(2));
-    f.set("A4", T("a"));
-    f.set("B5", T("x"));  // row 5 is used; A5 is empty
-    const auto s = f.ops.getColumnStatistics(0);
-    EXPECT_EQ(s.rowCount, 5u);
-    EXPECT_EQ(s.emptyCount, 1u);
-    EXPECT_EQ(s.numericCount, 3u);
-    // The distinct values are 1, 2 and "a"; the empty A5 is not counted as a value.
-    EXPECT_EQ(s.distinctCount, 3u);
-    EXPECT_DOUBLE_EQ(s.sum, 5.0);
-    EXPECT_DOUBLE_EQ(s.sumCopy, 5.0);
-    // The sum is divided by the three numeric cells, not by the five rows.
-    EXPECT_DOUBLE_EQ(s.average, 5.0 / 3.0);
-
-    const auto texts = f.ops.getColumnStatistics(1);  // only a text: no numbers
-    EXPECT_EQ(texts.numericCount, 0u);
-    EXPECT_EQ(texts.sum, 0.0);
-    // With no numeric cell the average is 0, not the NaN that 0/0 would give.
-    EXPECT_EQ(texts.average, 0.0);
+    for (const StorageKind kind : kStorageKinds) {
+        SCOPED_TRACE(storageName(kind));
+        Fixture f(kind);
+        f.set("A1", N(1));
+        f.set("A2", N(2));
+        f.set("A3", N(2));
+        f.set("A4", T("a"));
+        f.set("B5", T("x"));  // row 5 is used; A5 is empty
+        const auto s = f.ops.getColumnStatistics(0);
+        EXPECT_EQ(s.rowCount, 5u);
+        EXPECT_EQ(s.emptyCount, 1u);
+        EXPECT_EQ(s.numericCount, 3u);
+        // The distinct values are 1, 2 and "a"; the empty A5 is not counted as a value.
+        EXPECT_EQ(s.distinctCount, 3u);
+        EXPECT_DOUBLE_EQ(s.sum, 5.0);
+        EXPECT_DOUBLE_EQ(s.sumCopy, 5.0);
+        // The sum is divided by the three numeric cells, not by the five rows.
+        EXPECT_DOUBLE_EQ(s.average, 5.0 / 3.0);
+
+        const auto texts = f.ops.getColumnStatistics(1);  // only a text: no numbers
+        EXPECT_EQ(texts.numericCount, 0u);
+        EXPECT_EQ(texts.sum, 0.0);
+        // With no numeric cell the average is 0, not the NaN that 0/0 would give.
+        EXPECT_EQ(texts.average, 0.0);
+    }
 }
 
 TEST(DataStatistics, EmptySheetAndDefaultRecord) {
@@ -349,17 +371,20 @@
          {"1", "0"}},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        const auto rows = static_cast<int32_t>(c.values.size());
-        for (int32_t r = 0; r < rows; ++r) {
-            // An empty value is left unset, but the row still gets its tag below, so its new place
-            // can be seen.
-            if (!c.values[r].isEmpty()) f.sheet.setCellValue(CellAddress(r, 0), c.values[r]);
-            f.sheet.setCellValue(CellAddress(r, 1), T(std::to_string(r).c_str()));
+        for (const StorageKind kind : kStorageKinds) {
+            SCOPED_TRACE(storageName(kind));
+            Fixture f(kind);
+            const auto rows = static_cast<int32_t>(c.values.size());
+            for (int32_t r = 0; r < rows; ++r) {
+                // An empty value is left unset, but the row still gets its tag below, so its new
+                // place can be seen.
+                if (!c.values[r].isEmpty()) f.sheet.setCellValue(CellAddress(r, 0), c.values[r]);
+                f.sheet.setCellValue(CellAddress(r, 1), T(std::to_string(r).c_str()));
+            }
+            // The range covers columns A and B, so each tag moves with its key.
+            f.ops.sort({CellAddress(0, 0), CellAddress(rows - 1, 1)}, 0, c.ascending);
+            EXPECT_EQ(f.column('B', 1, rows), c.expectedTags) << c.name;
         }
-        // The range covers columns A and B, so each tag moves with its key.
-        f.ops.sort({CellAddress(0, 0), CellAddress(rows - 1, 1)}, 0, c.ascending);
-        EXPECT_EQ(f.column('B', 1, rows), c.expectedTags) << c.name;
     }
 }
 
